The message builder in the monitoring data tests repeats the same conversion for every count, id, size and temperature byte it writes, which hides the message layout. Make those single-byte writes as easy to read as the float writes, with every built message unchanged.

The builder writes two kinds of fields. Floats go through appendFloat, so a line such as the one for the peak limiter gain says only what is written. Single bytes have no counterpart: the format byte, the two counts, the number of options, each option's id and size, and the temperature value all repeat bytes.append(static_cast<char>(...)). That is seven copies of one conversion, and the field name sits innermost in each of them. Since these tests depend on the exact layout, the builder should read like a description of it.

I add appendByte next to appendFloat, with the same parameter order, and use it for those seven writes. It takes an int because most callers already hold one: inputs, outputs, options.size() and 10 * o. The quint8 values format, option.id and option.size widen to int without loss. A quint8 parameter would only move the narrowing to an implicit conversion at the call, whereas the int version keeps one explicit cast inside the helper. The option data stays as it is, because there the cast supplies the fill character for a whole QByteArray, not a single byte. The filler bytes of the status record also stay a block append.

The bytes must not change, including values above 127. An inputs value of 255 gives the byte 0xff today through the direct cast, and it gives 0xff through appendByte as well. For 4 inputs, 6 outputs and the options {1, 4} and {4, 8}, the message starts with 01 04 06 02 01 04 04 08 both before and after. For o equal to 5, the temperature byte is 50 either way.

The order of the writes stays the same, and so does the separate loop that puts the option table before the option data. The builder's signature is untouched, so its callers need no change. No new test is needed, since the checks on built messages should pass exactly as they stand.

@@ -14,6 +14,12 @@
 #include <functional>
 
 namespace {
+
+// Appends the low eight bits of value, so counts and sizes up to 255 fit.
+void appendByte(QByteArray &bytes, int value)
+{
+    bytes.append(static_cast<char>(value));
+}
 
 // Converts explicitly to little endian, so the bytes are the same on any host.
 void appendFloat(QByteArray &bytes, float value)
@@ -35,15 +41,15 @@
                    quint8 format = 1)
 {
     QByteArray bytes;
-    bytes.append(static_cast<char>(format));
-    bytes.append(static_cast<char>(inputs));
-    bytes.append(static_cast<char>(outputs));
-    bytes.append(static_cast<char>(options.size()));
+    appendByte(bytes, format);
+    appendByte(bytes, inputs);
+    appendByte(bytes, outputs);
+    appendByte(bytes, options.size());
     // The id and size pairs of all options come before the first option's data, hence two loops
     // over the same list.
     for (const Option &option : options) {
-        bytes.append(static_cast<char>(option.id));
-        bytes.append(static_cast<char>(option.size));
+        appendByte(bytes, option.id);
+        appendByte(bytes, option.size);
     }
     for (const Option &option : options)
         bytes.append(QByteArray(option.size, static_cast<char>(option.id)));
@@ -55,7 +61,7 @@
         for (int o = 0; o < outputs; ++o) {
             appendFloat(bytes, 0.5f + 0.1f * o);
             appendFloat(bytes, 1.0f);
-            bytes.append(static_cast<char>(10 * o));
+            appendByte(bytes, 10 * o);
             // Three filler bytes bring a status record to 12 bytes: 4 + 4 + 1 + 3.
             bytes.append(QByteArray(3, '\0'));
         }
